The interrupt clean-up test depends on how the test program was started. If a signal such as SIGINT is already ignored or blocked at that point, the forked child inherits that state and the case fails although the clean-up works. An exception during the child's set-up can also escape into the rest of the test program, and a test file that could not be written goes unnoticed. The tested signal's inherited state should not decide a case, including one where the parent ignores the signal, and these set-up failures should be reported as such.

`InterruptedChild` sets a disposition only for the "ignored at start" case. In every other case it goes straight to `InstallInterruptCleanup` with whatever it got through `fork`, which is whatever the test program itself was started with. `InstallInterruptCleanup` deliberately leaves a signal alone when it is not at its default action. That is right for a program under nohup, but here it means that an ignored signal stays ignored and never triggers the clean-up the case is about.

Take the SIGINT "direct" case, which expects 128 + SIGINT, that is 130. If the test program runs as a background job of a non-interactive shell, SIGINT is ignored from the start. The child sends itself SIGINT, nothing happens, and it probably ends with 7, the code the table expects for the ignored SIGHUP case. With the new lines the child finds `SIG_IGN`, puts SIGINT back to `SIG_DFL`, and only then installs the handler, so the same start gives 130.

A blocked signal has the same effect by another route. The signal mask also survives `fork` and `exec`, so a blocked SIGTERM would stay pending while the child runs on. The child therefore unblocks the tested signal before it installs the handler. I unblock only that one signal, because the case makes no statement about the others.

I could set `SIG_DFL` unconditionally, but I prefer to reset only an ignored signal. Across `exec` an ignored signal stays ignored while a caught one goes back to its default, so `SIG_IGN` is the only disposition that the way of starting the program can hand down. A handler found here was installed inside the process, for instance by a sanitizer, and the documented behaviour is that such a handler is kept. The "ignored at start" case still sets `SIG_IGN` itself, so its expected 7 does not change.

The second problem is the call after `fork`. `InterruptedChild` is marked `[[noreturn]]`, but it can still throw: the `RunTempFolder` constructor throws `std::system_error` when it cannot make its folder. The exception would then leave the test body in the child. GoogleTest catches exceptions by default, so the child would go on with the remaining tests as a second copy of the program, and unwinding would destroy its `ScratchTmpdir` while the parent still uses that folder. Catching at the call site, printing the reason to stderr and leaving through `_exit(8)` keeps the child contained. No case in the table expects 8, so a set-up failure cannot pass for a result. Marking the function `noexcept` would be shorter, but it would end the child by SIGABRT, which is exactly what one case expects.

`Touch` belongs to the same repair. It writes through a temporary `std::ofstream` and never looks at the state, so a file that cannot be created is silently missing, and a later check that it is gone proves nothing. The new version closes the stream and throws `std::runtime_error` with the path if anything failed. Closing first matters, because a short text like "mail" may only reach the file at that point. Used directly in a test body, the exception simply fails that test. There is one limit: where a case sends the signal before it writes the file, the pending signal is probably delivered during unwinding, so that child would still end by the signal.

The inherited state needs a case of its own, since an ordinary run from a terminal would never exercise the reset. I want a SIGINT case in which the parent ignores the signal just before `fork` and which still expects 130. The parent puts its previous disposition back right after `fork`, before the assertion on `pid`, so a failed `fork` does not leave SIGINT ignored for later tests. Without the reset in the child, this case fails on every machine, however the tests are started.

I add no matching case for a blocked signal, to keep the parent's own mask untouched. The new code needs `<cstdio>` for `std::fprintf`, `<exception>` for the catch clause and `<stdexcept>` for `std::runtime_error`.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,8 +65,13 @@
   bool had_tmpdir_ = false;
 };
 
+// Throws when the file cannot be written: finding it gone later proves nothing unless it was
+// there before.
 void Touch(const fs::path& path, const std::string& content = "mail") {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 TEST(RunTempFolderTest, PrivateFolderThatTempFolderNamesAndThatGoesWithItsFiles) {
@@ -114,7 +122,20 @@
                                    const std::string& how) {
   const rlimit no_core{0, 0};  // a fault signal would leave a core file in the test's folder
   ::setrlimit(RLIMIT_CORE, &no_core);
-  if (how == "ignored at start") std::signal(signal_number, SIG_IGN);
+  if (how == "ignored at start") {
+    std::signal(signal_number, SIG_IGN);
+  } else {
+    // How the test program was started must not decide the case: nohup and background jobs
+    // hand down ignored signals, and InstallInterruptCleanup leaves those ignored.
+    struct sigaction inherited {};
+    ::sigaction(signal_number, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) std::signal(signal_number, SIG_DFL);
+  }
+  // A blocked signal is handed down as well, and would never arrive.
+  sigset_t tested;
+  sigemptyset(&tested);
+  sigaddset(&tested, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &tested, nullptr);
   InstallInterruptCleanup();
   RunTempFolder folder("run-");
   Touch(fs::path(folder.Path()) / "Mail00000001.tmp");
@@ -154,7 +175,7 @@
       {SIGXCPU, "direct", 128 + SIGXCPU},     {SIGRTMIN + 2, "direct", 128 + SIGRTMIN + 2},
       {SIGTERM, "while held", 128 + SIGTERM}, {SIGUSR2, "while held", 128 + SIGUSR2},
       {SIGHUP, "ignored at start", 7},        {SIGABRT, "direct", 0, SIGABRT},
-      {SIGSYS, "direct", 0, SIGSYS},
+      {SIGSYS, "direct", 0, SIGSYS},          {SIGINT, "ignored by parent", 128 + SIGINT},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.signal_number) + " " + c.how);
@@ -165,9 +186,21 @@
     fs::create_directory(tmp);
     ::setenv("TMPDIR", tmp.c_str(), 1);
 
+    const bool parent_ignores = c.how == "ignored by parent";
+    void (*previous)(int) = SIG_DFL;
+    if (parent_ignores) previous = std::signal(c.signal_number, SIG_IGN);
     const pid_t pid = ::fork();
+    if (parent_ignores && pid != 0) std::signal(c.signal_number, previous);
     ASSERT_GE(pid, 0);
-    if (pid == 0) InterruptedChild(outside, c.signal_number, c.how);
+    if (pid == 0) {
+      // An exception must not carry the child into the rest of the test program.
+      try {
+        InterruptedChild(outside, c.signal_number, c.how);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "set-up in the child failed: %s\n", error.what());
+      }
+      ::_exit(8);  // a code that no case expects
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (c.ended_by != 0) {
